The insert cases compare point positions and build sample curves with loops that are copied from one case to another. The two array cases each carry the same size check and index loop, differing only in how strictly they compare, and the two unequal-scale cases that follow a curve each fill a sample list in the same 900 steps. A reader has to compare the copies to see what really differs. Have this comparing and sampling written once, so that each of these four cases shows just its expected values and its curve. Keep every check as strict as it is today.

Four insert cases carry mechanics that say nothing about inserts. `RunThroughAnArrayRowByRow` and `TurnAnArrayButDontScaleItsSteps` both build an `expected` list, call `Places`, assert that the sizes match and walk both lists by index. `OfUnequalScalesMakeEllipses` and `ScaleBulgedPolylinesUnequally` both fill a `samples` vector in a loop from 0 to 900. In each pair, the interesting part is a row of coordinates or a formula, and it sits in the middle of copied code.

The array pair differs in one detail that is easy to miss: the first case compares with `EXPECT_EQ`, the second with `EXPECT_NEAR` and 1e-6. That difference is deliberate, I think. The first case only adds whole steps, while the second turns the array by 90 degrees, and the cosine of a right angle probably doesn't come out as a clean zero. A shared helper therefore has to take the tolerance from the caller, so that the difference stands in the call.

I replace `Places` by `ExpectPlaces`, which takes the result, the expected points and a tolerance. `Places` exists only to copy `P1` of each record into `CurvePoint` values so that the loops can read `X` and `Y`. Once the comparison lives in one function, that copy is pointless, because the function can read `Entity.P1` directly. Keeping `Places` and adding a comparison on top would leave an intermediate list with a single reader.

For the exact case I pass a tolerance of 0.0. `EXPECT_NEAR` accepts a difference that is less than or equal to the bound, so with zero it accepts only equal values, just as `EXPECT_EQ` does on two doubles. Take the second point of the row-by-row case, expected at (110, 0). If the reader gives 110 in x, the difference is 0 and both forms pass. If it gives the next float above 110, about 0.0000076 more, `EXPECT_EQ` fails today and `EXPECT_NEAR` with 0.0 fails as well. The alternative would be two helpers, or a branch between the two macros, and neither buys any strictness.

The turned case keeps its bound of 1e-6. Its third point is expected at (-20, 0). A y of 0.0000005 passes today and still passes, while a y of 0.00001 fails today and still fails. The index is streamed into the message as before, so a failure still tells which copy is in the wrong place.

One thing does shift with the fatal size check. `ASSERT_EQ` returns from the function it stands in, so inside a helper it leaves `ExpectPlaces` and not the whole case. It still guards the loop against reading past the end of `Records`, which is its real purpose. In the row-by-row case, the two checks on `Account.Read` now run even after a size mismatch. They don't depend on the number of records being right, so they only add information to a case that has already failed. The turned case has nothing after the comparison.

For the curves I add `SamplesOf`, which takes the angle to cover and a callable that gives the point at an angle. I considered a helper for ellipses with a centre, two half axes and a start and end angle, since both curves are pieces of an ellipse. The bulged case would then need its formula rewritten, because (10 sin t, 5 - 5 cos t) starts at the bottom of the ellipse and not at its right. That would shift the samples by rounding and separate the code from the picture of a half circle running from (0, 0) to (0, 10). With a callable, each case keeps its own formula as it stands.

The angle is computed as `i * (angle / 900.0)`, the same order of operations as in both loops today, so the samples come out the same. At i = 450 the quarter curve has t = π/4 and gives about (14.142, 7.071), and the half circle has t = π/2 and gives (10, 5), which is the widest point that the case is about. The loop bound stays inclusive, because `ExpectFollows` also checks both ends of the curve, so the samples have to reach the full angle.

`SamplesOf` is a template on the callable, so no `std::function` and no extra include are needed. Both helpers stay in the unnamed namespace of this test file, since I have no sign that other tests want them. The comment about `acos(0)` moves above the call and still explains why the angle is a quarter turn. It no longer names the 900 steps, which are now described at the helper.

No new case is needed, as the four existing ones exercise both helpers. What they have to pin down is what they pin down now: the number and order of the copies, their positions at the present strictness, and the two stretched curves. A quick way to check the helpers themselves is to change one expected coordinate locally and see that the right index is reported.

@@ -19,13 +19,26 @@
 constexpr std::string_view CircleBlock = "0 BLOCK|2 B|10 0|20 0|0 CIRCLE|10 3|20 0|40 10|0 ENDBLK";
 constexpr std::string_view PointBlock = "0 BLOCK|2 B|10 1|20 2|0 POINT|10 1|20 2|0 ENDBLK";
 
-std::vector<CurvePoint> Places(const DxfResult& result)
-{
-    std::vector<CurvePoint> places;
-    for (const DxfRecord& record : result.Records) {
-        places.push_back({record.Entity.P1[0], record.Entity.P1[1]});
+// Fails unless the records' first points are the expected ones, in that order. A tolerance of 0 asks for
+// equal values.
+void ExpectPlaces(const DxfResult& result, const std::vector<CurvePoint>& expected, double tolerance)
+{
+    ASSERT_EQ(result.Records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DxfPoint3& place = result.Records[i].Entity.P1;
+        EXPECT_NEAR(place[0], expected[i].X, tolerance) << i;
+        EXPECT_NEAR(place[1], expected[i].Y, tolerance) << i;
     }
-    return places;
+}
+
+// The points that `at` gives for angles from 0 to `angle` in 900 even steps, both ends included.
+template <typename Curve> std::vector<CurvePoint> SamplesOf(double angle, Curve at)
+{
+    std::vector<CurvePoint> samples;
+    for (int i = 0; i <= 900; ++i) {
+        samples.push_back(at(i * (angle / 900.0)));
+    }
+    return samples;
 }
 
 } // namespace
@@ -79,13 +92,7 @@
     // Groups 70 and 71 give 3 columns and 2 rows, and 44 and 45 give their steps of 10 and 20;
     // copies run along a row first.
     const DxfResult r = ReadEntities("0 INSERT|2 B|10 100|20 0|70 3|71 2|44 10|45 20", PointBlock);
-    const std::vector<CurvePoint> expected{{100, 0}, {110, 0}, {120, 0}, {100, 20}, {110, 20}, {120, 20}};
-    const std::vector<CurvePoint> places = Places(r);
-    ASSERT_EQ(places.size(), expected.size());
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        EXPECT_EQ(places[i].X, expected[i].X) << i;
-        EXPECT_EQ(places[i].Y, expected[i].Y) << i;
-    }
+    ExpectPlaces(r, {{100, 0}, {110, 0}, {120, 0}, {100, 20}, {110, 20}, {120, 20}}, 0.0);
     EXPECT_EQ(r.Account.Read.at("POINT"), 6);
     EXPECT_EQ(r.Account.Read.at("INSERT"), 1);
 }
@@ -97,13 +104,7 @@
     // Turned by 90, the column step (10, 0) becomes (0, 10) and the row step (0, 20) becomes (-20,
     // 0); scale 5 acts on the block's contents only, and the point on the base point stays at
     // zero.
-    const std::vector<CurvePoint> expected{{0, 0}, {0, 10}, {-20, 0}, {-20, 10}};
-    const std::vector<CurvePoint> places = Places(r);
-    ASSERT_EQ(places.size(), expected.size());
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        EXPECT_NEAR(places[i].X, expected[i].X, 1e-6) << i;
-        EXPECT_NEAR(places[i].Y, expected[i].Y, 1e-6) << i;
-    }
+    ExpectPlaces(r, {{0, 0}, {0, 10}, {-20, 0}, {-20, 10}}, 1e-6);
 }
 
 TEST(DxfInserts, NestMirrorsAndArrays)
@@ -123,13 +124,10 @@
 {
     const DxfResult r = ReadEntities("0 INSERT|2 B|41 2|42 1", ArcBlock);
     ASSERT_EQ(r.Records.size(), 1U);
-    std::vector<CurvePoint> samples;
-    for (int i = 0; i <= 900; ++i) {
-        // acos(0) is π/2, so t runs over the quarter in 900 steps of (20 cos t, 10 sin t): the arc
-        // of radius 10 stretched in x by 2.
-        const double t = i * (std::acos(0.0) / 900.0);
-        samples.push_back({20 * std::cos(t), 10 * std::sin(t)});
-    }
+    // acos(0) is π/2, so t runs over the quarter of (20 cos t, 10 sin t): the arc of radius 10
+    // stretched in x by 2.
+    const std::vector<CurvePoint> samples = SamplesOf(
+        std::acos(0.0), [](double t) { return CurvePoint{20 * std::cos(t), 10 * std::sin(t)}; });
     ExpectFollows(r.Records[0], samples);
 }
 
@@ -176,11 +174,8 @@
     // the bulged segment from (0, 0) to (0, 10) becomes a record of its own.
     ASSERT_EQ(r.Records.size(), 3U);
     ExpectRun(r.Records[0], DxfLwPolyline, {{-10, 0}, {0, 0}});
-    std::vector<CurvePoint> samples;
-    for (int i = 0; i <= 900; ++i) {
-        const double t = i * (std::acos(-1.0) / 900.0);
-        samples.push_back({10 * std::sin(t), 5 - 5 * std::cos(t)});
-    }
+    const std::vector<CurvePoint> samples = SamplesOf(
+        std::acos(-1.0), [](double t) { return CurvePoint{10 * std::sin(t), 5 - 5 * std::cos(t)}; });
     ExpectFollows(r.Records[1], samples);
     ExpectRun(r.Records[2], DxfLwPolyline, {{0, 10}, {-10, 10}});
 }
